updateWithDictionary accepts a dictionary whose "type" names a different entity kind, so a mixed-up import can clear a record's attributes and still report success. It should refuse such a dictionary with a clear reason and leave the record unchanged. Dictionaries without a type must still load.

Before it starts collecting values, updateWithDictionary makes two checks: that the record's own form has a typeCode, and that the dictionary is a JSON object. Neither looks at what the dictionary says it is. This matters because a missing member makes its attribute absent, as the contract of updateWithDictionary states. Another kind's form lacks most of the expected keys, so it can pass as a valid form that is mostly empty. The record then loses its data, and the caller gets true.

I compare the dictionary's "type" with form.typeCode right after the object check, before the values list exists, so a refusal cannot have changed anything. Requiring the member would be stricter, but it would be wrong: some full forms are probably written without a type, and those have to keep loading. An absent or null type therefore passes, and a type that is present and different is refused. The comparison sits in a small helper, typeProblem, which returns the reason, and the existing fail lambda delivers it. The message gives the expected code, the entity name and the offending value through describe, which already handles values for error messages.

Take a record whose form.typeCode is 5 and whose entityName() is Activity, and a dictionary containing "type": 8. Today both checks pass and reading goes ahead. With the new check the call returns false, and the reason reads "type" is not 5, the code of Activity: 8, with the word type in quotes. With "type": 5, or with no type at all, the new check lets the dictionary through to the same reading code as before.

JSON numbers compare by value, so 5.0 counts as 5. The text "5" does not equal the number and is refused, which callers would notice if they send codes as strings. A test should pin down that a mismatched type returns false, fills in error and leaves the attributes as they were. It should also show that matching, missing and null types are still accepted. A dictionary with both a wrong type and an unreadable member should report the type, because that check comes first.

@@ -334,6 +334,19 @@
     return std::nullopt;
 }
 
+// Why a dictionary's type member rules it out for the entity with this type code and name; nothing
+// when the member is missing, null or the same code. Not every full form is written with a type,
+// so a missing one is no fault.
+std::optional<std::string> typeProblem(const json& dictionary, int typeCode,
+                                       const std::string& name) {
+    const auto found = dictionary.find(kTypeMember);
+    if (found == dictionary.end() || found->is_null()) return std::nullopt;
+    // JSON numbers compare by value, so 5.0 is the same code as 5.
+    if (*found == json(typeCode)) return std::nullopt;
+    return std::string("\"") + kTypeMember + "\" is not " + std::to_string(typeCode) +
+           ", the code of " + name + ": " + describe(*found);
+}
+
 // The uuid a form read into `values` gives the record (empty when it gives none).
 std::optional<std::string> uuidIn(const std::vector<std::pair<std::size_t, Value>>& values) {
     // Returns the first uuid entry's text, or an empty string when that entry is not text, as with
@@ -522,6 +535,9 @@
     if (!form.typeCode) return fail(entityName() + " has no JSON form");
     if (!dictionary.is_object())
         return fail("the JSON form of " + entityName() + " must be an object");
+    // Another kind's form lacks most of this one's members, and reading it would clear them.
+    if (const auto problem = typeProblem(dictionary, *form.typeCode, entityName()))
+        return fail(*problem);
 
     // Everything is checked before anything changes, so bad input leaves the record as it was.
     std::vector<std::pair<std::size_t, Value>> values;
